The find tests check how many matches there are and which number the current one has, but mostly not which occurrence is meant. If the script marked the word in a hidden paragraph instead of the displayed one, the counting case would still pass. The stepping tests likewise trust the reported index, and the paragraph holding the current mark is compared only after the wrap. Make each counting case state which text is marked, including cases where the wrong occurrence comes first. Make the tests for stepping, direction, mode change and an updated article confirm where the current match is.

The counting cases describe their expectation with a number, `total`. `CountsTheMatches` compares the number of `mark.md-search-highlight` elements with it, derives the expected index from it, and finally checks that the text of each mark equals the query after folding. None of these checks says where in the article the marks are.

That matters because many cases are about choosing between occurrences that read the same. `NotInHiddenElements` has "needle" in a displayed paragraph and again in a hidden one, and expects a total of 1. Suppose the script marked the hidden paragraph and skipped the displayed one. The count would be 1, the index would be 1, and the mark would contain "needle", so the case would pass although the behaviour is the reverse of what its name promises.

`BeginsWithOnlyAtWordStarts` has the same hole. In "Cat concat" with the query "cat", a mark on the end of "concat" also gives one match, and the fold makes "Cat" and "cat" equal anyway. The SVG and MathML cases that pair a forbidden "needle" with an allowed one are affected too. The fold check is good at catching a shifted offset, such as "at" in place of "cat", but it accepts any complete occurrence of the query.

So each case needs to state the position of its marks. The form I prefer is the article's text with every marked stretch in square brackets, held in a new `marked` field. For `ContainsIgnoresCase` that is "[Cat] con[cat]", and for `BeginsWithOnlyAtWordStarts` it is "[Cat] concat". A reader can compare this with the article at a glance, and a failure prints the actual text beside the expected one.

I considered a list of code unit offsets instead. Offsets are hard to verify by eye, and they are especially awkward in the cases with "İ", where lower-casing changes the length. Another way would be a CSS selector for the element that should contain the mark. That separates two paragraphs, but it cannot separate two words within one paragraph, which is what the word-start cases need.

The bracketed text has to come from the page after the search. `markedText` clones the article, replaces each mark in the clone with its own text in brackets, and returns the clone's `textContent`. Working on a clone leaves the marks in the document untouched, so the checks that follow still find them. `querySelectorAll` returns a static list, so replacing marks during the loop is safe.

Using `textContent` is deliberate, because it includes text that is not displayed. A mark in the hidden paragraph therefore appears in the result and is not lost. The consequence is that the expected strings contain the script, style and textarea contents as well: the case for those elements expects "[needle]var needle;.needle{}needle". The field's comment should say this, since the string looks odd otherwise. No article contains square brackets of its own, so the brackets are unambiguous.

With the present checks, a mark on the wrong paragraph in `NotInHiddenElements` gives 1 for the count and true for the fold comparison, and nothing fails. With the bracketed text, the correct result is "[needle]needle" and the wrong one is "needle[needle]", so the comparison fails and shows the difference. In `NotInMathML` the order is reversed: the MathML twin comes first, so the correct text there is "needle[needle]".

In the present word-start and hidden-paragraph cases, the acceptable occurrence comes before the rejected one. A script that stopped at the first occurrence would satisfy those cases by luck. I therefore add one case with "concat cat", where only the second word qualifies, and one where the hidden paragraph comes first. Their totals are 1 like those of their counterparts, and their value lies in the expected positions "concat [cat]" and "needle[needle]".

`total` stays as an explicit number. It could be derived by counting brackets, but it is compared with the answer of the script, and a plain number is easier to read. The fold check stays too. It now overlaps with the new comparison, but it states the rule about offsets directly, and I do not want to give up a check that already holds. Its comment only needs a new opening, because the sentence about marks in the wrong place now belongs mainly to the bracketed text.

The stepping tests have the same weakness in another form. `BackwardsOnANewQueryStartsAtTheLastMatch` checks the indexes 3, 2 and 3, which are numbers that the script reports about itself. If the script answered 3 while it gave the current class to the first mark, the test would pass. `currentText` already returns the text of the paragraph around the current mark, so after each search I can compare it with "three catalogues", "two cats" and "three catalogues" again. In the faulty situation it would return "one cat" on the first search and fail.

`RepeatingTheQueryStepsAndWraps` does use `currentText`, but only after the fourth search, when the expected paragraph is "one cat". That is also the paragraph of the very first match, so a current mark that never moved would pass this check together with the count of one. Collecting the text at each of the four steps and comparing it beside the indexes closes this. I keep the final checks as they are. For the change of mode, I check "two cats" before the switch, which confirms that the test really starts from the second match, and "one cat" after it.

`AnUpdatedArticleContinuesFromTheStoredIndex` needs slightly different data, because both replacement paragraphs read "cat" and their text cannot tell them apart. Writing "first cat" and "second cat" keeps one match in each, so the index and total expectations remain valid. The search that answers 2 must then have "second cat" around the current mark, and the next one, which answers 1, must have "first cat".

All the new expectations follow from the rules the cases already name, so the script should need no change. The one thing I rely on beyond that is that the test host returns strings with non-ASCII letters intact, as the Greek and Turkish cases now compare such text in C++. That is probably so, because the queries already go to the page as quoted script strings with the same letters, but it is the first thing to check if only those cases fail.

@@ -46,6 +46,9 @@
   std::string query;
   bool beginsWith;
   int total;
+  // The article's textContent after the search, with each marked stretch in square brackets. It
+  // includes text that is not displayed, such as that of scripts and hidden paragraphs.
+  std::string marked;
   // Found by googletest through the argument's type; failures then show the case's name instead of
   // the struct's raw bytes.
   friend void PrintTo(const CountCase& c, std::ostream* os) { *os << c.name; }
@@ -56,53 +59,66 @@
 // start before "cat". "GRÜSSE" lower-cases to "grüsse", which is not "grüße", hence two matches
 // there and not three.
 const std::vector<CountCase> kCountCases = {
-    {"ContainsIgnoresCase", "<p>Cat concat</p>", "cat", false, 2},
-    {"BeginsWithOnlyAtWordStarts", "<p>Cat concat</p>", "cat", true, 1},
-    {"BeginsWithAfterPunctuation", "<p>(cat) x_cat</p>", "cat", true, 1},
-    {"NoOverlaps", "<p>aaaa</p>", "aaa", false, 1},
-    {"NotAcrossElements", "<p><em>foo</em><strong>bar</strong></p>", "foobar", false, 0},
+    {"ContainsIgnoresCase", "<p>Cat concat</p>", "cat", false, 2, "[Cat] con[cat]"},
+    {"BeginsWithOnlyAtWordStarts", "<p>Cat concat</p>", "cat", true, 1, "[Cat] concat"},
+    // The occurrence to skip comes first here, so taking the first one found is not enough.
+    {"BeginsWithSkipsAnEarlierWordEnd", "<p>concat cat</p>", "cat", true, 1, "concat [cat]"},
+    {"BeginsWithAfterPunctuation", "<p>(cat) x_cat</p>", "cat", true, 1, "([cat]) x_cat"},
+    {"NoOverlaps", "<p>aaaa</p>", "aaa", false, 1, "[aaa]a"},
+    {"NotAcrossElements", "<p><em>foo</em><strong>bar</strong></p>", "foobar", false, 0, "foobar"},
     {"NotInScriptStyleOrTextarea",
      "<p>needle</p><script>var needle;</script><style>.needle{}</style><textarea>needle</textarea>", "needle", false,
-     1},
-    {"NotInHiddenElements", "<p>needle</p><p class=\"hidden\">needle</p>", "needle", false, 1},
-    {"QuotesAndBackslashesLiterally", "<p>say \"a\\b\" twice: \"a\\b\"</p>", "\"a\\b\"", false, 2},
-    {"RegexCharactersLiterally", "<p>a.c abc a.c</p>", "a.c", false, 2},
-    {"NonAsciiText", "<p>Grüße, GRÜSSE, grüße</p>", "grüße", false, 2},
-    {"NothingFound", "<p>text</p>", "absent", false, 0},
+     1, "[needle]var needle;.needle{}needle"},
+    {"NotInHiddenElements", "<p>needle</p><p class=\"hidden\">needle</p>", "needle", false, 1, "[needle]needle"},
+    {"DisplayedTextAfterAHiddenElement", "<p class=\"hidden\">needle</p><p>needle</p>", "needle", false, 1,
+     "needle[needle]"},
+    {"QuotesAndBackslashesLiterally", "<p>say \"a\\b\" twice: \"a\\b\"</p>", "\"a\\b\"", false, 2,
+     "say [\"a\\b\"] twice: [\"a\\b\"]"},
+    {"RegexCharactersLiterally", "<p>a.c abc a.c</p>", "a.c", false, 2, "[a.c] abc [a.c]"},
+    {"NonAsciiText", "<p>Grüße, GRÜSSE, grüße</p>", "grüße", false, 2, "[Grüße], GRÜSSE, [grüße]"},
+    {"NothingFound", "<p>text</p>", "absent", false, 0, "text"},
     // Lower-casing "İ" adds a code unit; the marks must still wrap the match.
-    {"LengthChangingLowerCase", "<p>İstanbul cat</p>", "cat", false, 1},
+    {"LengthChangingLowerCase", "<p>İstanbul cat</p>", "cat", false, 1, "İstanbul [cat]"},
     // ... and the rest of that text is still compared without case.
-    {"CaseIgnoredBesideLengthChangingLetter", "<p>İstanbul Cat, CAT</p>", "cat", false, 2},
-    {"WordStartsBesideLengthChangingLetter", "<p>İlk gün. Bugün, obugün</p>", "bugün", true, 1},
-    {"MatchAfterSeveralExpandedLetters", "<p>İİİ x İ Xyz</p>", "xyz", false, 1},
+    {"CaseIgnoredBesideLengthChangingLetter", "<p>İstanbul Cat, CAT</p>", "cat", false, 2, "İstanbul [Cat], [CAT]"},
+    {"WordStartsBesideLengthChangingLetter", "<p>İlk gün. Bugün, obugün</p>", "bugün", true, 1,
+     "İlk gün. [Bugün], obugün"},
+    {"MatchAfterSeveralExpandedLetters", "<p>İİİ x İ Xyz</p>", "xyz", false, 1, "İİİ x İ [Xyz]"},
     // Lower-cased in context, a capital sigma becomes "ς" at a word's end
     // and "σ" elsewhere; a query and a text that differ only there match.
-    {"CapitalQueryEndingInSigmaInsideAWord", "<p>ΟΔΟΣΗΜΑΝΣΗ</p>", "ΟΔΟΣ", false, 1},
-    {"SigmaMatchesFinalSigma", "<p>λόγος και νόμος</p>", "σ", false, 2},
-    {"FinalSigmaMatchesSigma", "<p>ΛΟΓΟΣ</p>", "λογοσ", false, 1},
-    {"CapitalWordBesideLengthChangingLetter", "<p>İ ΛΟΓΟΣ</p>", "λογος", false, 1},
+    {"CapitalQueryEndingInSigmaInsideAWord", "<p>ΟΔΟΣΗΜΑΝΣΗ</p>", "ΟΔΟΣ", false, 1, "[ΟΔΟΣ]ΗΜΑΝΣΗ"},
+    {"SigmaMatchesFinalSigma", "<p>λόγος και νόμος</p>", "σ", false, 2, "λόγο[ς] και νόμο[ς]"},
+    {"FinalSigmaMatchesSigma", "<p>ΛΟΓΟΣ</p>", "λογοσ", false, 1, "[ΛΟΓΟΣ]"},
+    {"CapitalWordBesideLengthChangingLetter", "<p>İ ΛΟΓΟΣ</p>", "λογος", false, 1, "İ [ΛΟΓΟΣ]"},
     // A mark is an HTML element: inside SVG text (diagram labels) it is not
     // drawn and takes the matched word out of the picture, and inside MathML
     // (the hidden twin of each typeset formula) it counts a second, unseen
     // match.
     {"NotInSVGText", "<p>needle</p><svg width=\"200\" height=\"40\"><text x=\"0\" y=\"20\">a needle</text></svg>",
-     "needle", false, 1},
+     "needle", false, 1, "[needle]a needle"},
     {"NotInSVGTspan", "<svg width=\"200\" height=\"40\"><text x=\"0\" y=\"20\"><tspan>needle</tspan></text></svg>",
-     "needle", false, 0},
+     "needle", false, 0, "needle"},
     {"NotInMathML",
      "<p><span class=\"katex\"><span class=\"katex-mathml\"><math><semantics><mrow><mtext>needle</mtext></mrow>"
      "</semantics></math></span><span class=\"katex-html\">needle</span></span></p>",
-     "needle", false, 1},
+     "needle", false, 1, "needle[needle]"},
     {"InHTMLInsideSVGForeignObject",
      "<svg width=\"200\" height=\"40\"><foreignObject width=\"200\" height=\"40\"><div>needle</div></foreignObject>"
      "</svg>",
-     "needle", false, 1},
+     "needle", false, 1, "[needle]"},
 };
 
 class FindCountTest : public FindFixture, public ::testing::TestWithParam<CountCase> {
 protected:
   static void SetUpTestSuite() { start(); }
   static void TearDownTestSuite() { stop(); }
+  // The article's text in the form of CountCase::marked. The brackets are put into a copy, so that
+  // the document keeps its marks for the other checks.
+  static nlohmann::json markedText() {
+    return host().eval("(() => { const copy = document.querySelector('.markdown-body').cloneNode(true);"
+                       " for (const m of copy.querySelectorAll('mark')) m.replaceWith('[' + m.textContent + ']');"
+                       " return copy.textContent; })()");
+  }
 };
 
 TEST_P(FindCountTest, CountsTheMatches) {
@@ -113,7 +129,10 @@
   EXPECT_EQ(host().eval("document.querySelectorAll('mark.md-search-highlight').length"), GetParam().total);
   // The index counts from 1; 0 stands for no match.
   EXPECT_EQ(result["index"], GetParam().total > 0 ? 1 : 0);
-  // Counting alone would miss marks in the wrong place. "İ" grows by one code unit in lower case,
+  // Counting alone would miss marks on the wrong occurrence, such as one in a hidden paragraph or
+  // at the end of a word.
+  EXPECT_EQ(markedText(), GetParam().marked);
+  // Nor would it notice a mark at a shifted offset. "İ" grows by one code unit in lower case,
   // so an offset taken from the lowered text of "İstanbul cat" would mark "at" rather than "cat".
   // The fold ignores case and the two forms of small sigma, as the search does, and dump() writes
   // the query as a quoted script string. With no marks, every() is true.
@@ -146,8 +165,14 @@
 
 TEST_F(FindStepTest, RepeatingTheQueryStepsAndWraps) {
   std::vector<int> indexes;
-  for (int i = 0; i < 4; ++i) indexes.push_back(find("cat")["index"].get<int>());
+  // The index is only what the script says; the paragraph shows where the current mark really is.
+  std::vector<std::string> paragraphs;
+  for (int i = 0; i < 4; ++i) {
+    indexes.push_back(find("cat")["index"].get<int>());
+    paragraphs.push_back(currentText().get<std::string>());
+  }
   EXPECT_EQ(indexes, (std::vector<int>{1, 2, 3, 1}));
+  EXPECT_EQ(paragraphs, (std::vector<std::string>{"one cat", "two cats", "three catalogues", "one cat"}));
   EXPECT_EQ(host().eval("document.querySelectorAll('.md-search-highlight-current').length"), 1);
   EXPECT_EQ(currentText(), "one cat");
 }
@@ -156,8 +181,11 @@
 // the current match: 3, back to 2, forward to 3.
 TEST_F(FindStepTest, BackwardsOnANewQueryStartsAtTheLastMatch) {
   EXPECT_EQ(find("cat", false, true)["index"], 3);
+  EXPECT_EQ(currentText(), "three catalogues");
   EXPECT_EQ(find("cat", false, true)["index"], 2);
+  EXPECT_EQ(currentText(), "two cats");
   EXPECT_EQ(find("cat", false, false)["index"], 3);
+  EXPECT_EQ(currentText(), "three catalogues");
 }
 
 // Two searches reach the second match. All three matches begin a word, so the total stays the same
@@ -165,7 +193,9 @@
 TEST_F(FindStepTest, ChangingTheModeRestartsAtTheFirstMatch) {
   find("cat");
   find("cat");
+  EXPECT_EQ(currentText(), "two cats");
   EXPECT_EQ(find("cat", true)["index"], 1);
+  EXPECT_EQ(currentText(), "one cat");
 }
 
 TEST_F(FindStepTest, TheEmptyQueryClearsAllMarks) {
@@ -196,9 +226,12 @@
   // the two matches left; the next step gives 2 mod 2 = 0, the first.
   for (int i = 0; i < 3; ++i) find("cat");
   // Replaces the marked content but not the document, so the remembered query and index remain.
-  host().eval("document.querySelector('.markdown-body').innerHTML = '<p>cat</p><p>cat</p>'; true");
+  // The two paragraphs differ, so that their text tells which match is current.
+  host().eval("document.querySelector('.markdown-body').innerHTML = '<p>first cat</p><p>second cat</p>'; true");
   EXPECT_EQ(find("cat")["index"], 2);
+  EXPECT_EQ(currentText(), "second cat");
   EXPECT_EQ(find("cat")["index"], 1);
+  EXPECT_EQ(currentText(), "first cat");
   EXPECT_EQ(find("cat")["total"], 2);
 }
 
